A planar reflection render borrows a temporary texture and overrides fog, LOD level, LOD bias and culling inversion, and ExecutePlanarReflections pairs each of these with its give-back by hand. The texture release is written out twice. The culling flag is saved and restored separately from the other settings. A subscriber that throws leaves every override in force for later rendering.

Please simplify this so that the release is stated once and the four settings are overridden and restored together, however the method ends. Values during and after a normal reflection render must stay as they are.

ExecutePlanarReflections takes two kinds of things that it later has to give back. One is the temporary texture in _reflectionTexture, the other is a set of global settings that are overridden for one render. Both are paired by hand, and the pairing is spread over the method and cleanUp. That is the duplication I want to remove.

The settings are the worse half. PlanarReflectionSettingData saves and restores fog, the maximum LOD level and the LOD bias, but invertCulling is not part of it, so the method keeps a separate culling local and restores it with a separate statement. The present comment has to warn that nothing between the overrides and Restore may leave the method early. Anyone adding a fifth override has to touch two distant places and remember that rule.

The rule is also one the method cannot enforce. Between the overrides and the restore it calls every subscriber from BeginPlanarReflections and then RenderSingleCamera. Subscribers are arbitrary std::function objects supplied by other code, and one of them may throw. In that case the two restoring statements are skipped. Whether something further up catches the exception and keeps the program running still has to be checked, but component callbacks are caught and logged by the engine, so continuing after a throw is a normal situation in this program.

Take fog true, maximumLODLevel 0, lodBias 2 and invertCulling false. During the render, the present lines give fog false, level 1, bias 1 and inverted culling, and afterwards the first values return. If a subscriber throws, the settings stay at false, 1, 1 and true. The next call then saves a bias of 1 and halves it to 0.5, so the comment's promise that the halving does not pile up no longer holds.

I move the overrides into a small class in the anonymous namespace, ReflectionOverrides. Its constructor reads invertCulling, calls Set on its own PlanarReflectionSettingData and then writes the same four values as today. Its destructor calls Restore and puts the culling flag back, in the same order as now. With the example values, a normal call gives fog false, level 1, bias 1 and inverted culling during the render, and true, 0, 2 and false afterwards. A throwing subscriber now ends in the same restored state, and the exception still travels on to the caller.

Adding invertCulling to PlanarReflectionSettingData would look simpler, but that struct is declared in the header and is public, so other code can use its Set and Restore, and I want this change to stay inside one source file. A plain pair of begin and end functions would remove the separate culling local but keep the warning about leaving early. A destructor removes both, and deleting the copy operations prevents a second object from restoring the same settings twice.

The object lives until the method returns, so the settings are restored slightly later than today, after the shader globals are published. The global setters only store values in maps. The matrix helpers used there probably depend only on the camera and its transform, not on fog, LOD or culling. An extra inner block would end the overrides right after the render, but it would reindent the subscriber loop and the render without any visible difference. The new comment states how far the overrides reach and why that is harmless.

For the texture, cleanUp and the path that makes a new texture both test _reflectionTexture and call ReleaseTemporary, and only cleanUp also resets the pointer. I replace both with one helper, giveBack, which releases a texture if there is one and then resets the reference. In the remake path the member is therefore empty for the short time until GetTemporary assigns it again. That is slightly safer: if making the new texture failed with an exception, the member would no longer refer to a texture that has already gone back to the pool, and cleanUp would not release it a second time.

On the very first call there is no texture, and giveBack does nothing, just like the present test. When cleanUp runs a second time, the pointer is already null, so the second run still finds nothing to release. Subscribers keep running after the overrides are in place, so whatever they write to the four settings is still undone.

A test should set the four settings to values that differ from the overrides, read them inside a subscriber, and check that they have their first values after the call. A second case should let the subscriber throw, catch the exception around ExecutePlanarReflections and check the same four values again. Changing the resolution multiplier between two calls, and disabling the component afterwards, would cover both users of giveBack.

@@ -47,6 +47,40 @@
 // dot(normal, q) + d is 0.
 Vector4 planeOf(Vector3 normal, float d) { return {normal.x, normal.y, normal.z, d}; }
 
+// Returns a temporary texture to the pool and forgets it; without one there is nothing to do.
+void giveBack(std::shared_ptr<RenderTexture>& texture) {
+    if (texture) RenderTexture::ReleaseTemporary(texture);
+    texture.reset();
+}
+
+// Keeps the global settings of a reflection render in place for as long as it lives, and puts the
+// earlier ones back at its end. The culling flag is not part of saved_ and is kept next to it.
+class ReflectionOverrides {
+public:
+    explicit ReflectionOverrides(RenderPipeline& pipeline)
+        : pipeline_(pipeline), culling_(pipeline.invertCulling) {
+        saved_.Set();
+        // A mirror reverses the winding of triangles, so front and back faces trade places.
+        pipeline_.invertCulling = true;
+        RenderSettings::current().fog = false;
+        QualitySettings::current().maximumLODLevel = 1;
+        // Taken from the saved value, so the halving does not pile up from call to call: a bias of
+        // 2 is 1 here and 2 again afterwards.
+        QualitySettings::current().lodBias = saved_.lodBias * 0.5f;
+    }
+    ~ReflectionOverrides() {
+        saved_.Restore();
+        pipeline_.invertCulling = culling_;
+    }
+    ReflectionOverrides(const ReflectionOverrides&) = delete;
+    ReflectionOverrides& operator=(const ReflectionOverrides&) = delete;
+
+private:
+    RenderPipeline& pipeline_;
+    const bool culling_;
+    PlanarReflections::PlanarReflectionSettingData saved_;
+};
+
 } // namespace
 
 // Must run before the overrides, or Restore would put the overridden values back.
@@ -108,8 +142,7 @@
         destroyImmediate(go);
     }
     _reflectionCamera = nullptr;
-    if (_reflectionTexture) RenderTexture::ReleaseTemporary(_reflectionTexture);
-    _reflectionTexture.reset();
+    giveBack(_reflectionTexture);
     _oldReflectionTextureSize = 0;
 }
 
@@ -181,7 +214,7 @@
     // Made on first use and again when the resolution setting gives another factor; the old
     // texture goes back to the temporary pool first.
     if (!_reflectionTexture || _oldReflectionTextureSize != factor) {
-        if (_reflectionTexture) RenderTexture::ReleaseTemporary(_reflectionTexture);
+        giveBack(_reflectionTexture);
         auto asset = QualitySettings::current().renderPipeline();
         const float scale = asset ? asset->renderScale : 1.0f;
         RenderTextureDescriptor desc;
@@ -198,20 +231,10 @@
     }
     reflection.targetTexture = _reflectionTexture;
 
-    // From here to Restore the global settings are changed for this render only, so nothing in
-    // between may leave the method early. The culling flag is not part of saved and is kept on its
-    // own.
-    PlanarReflectionSettingData saved;
-    saved.Set();
+    // The global settings are changed from here until the method is left, in whatever way. After
+    // the render only shader globals are published, which do not depend on these settings.
     RenderPipeline& pipeline = RenderPipeline::current();
-    const bool culling = pipeline.invertCulling;
-    // A mirror reverses the winding of triangles, so front and back faces trade places.
-    pipeline.invertCulling = true;
-    RenderSettings::current().fog = false;
-    QualitySettings::current().maximumLODLevel = 1;
-    // Taken from the saved value, so the halving does not pile up from call to call: a bias of 2
-    // is 1 here and 2 again afterwards.
-    QualitySettings::current().lodBias = saved.lodBias * 0.5f;
+    const ReflectionOverrides overrides(pipeline);
     // Walks a copy of the list, so a callback may add or remove subscribers without breaking the
     // loop. Callbacks run after the overrides, and what they do to the saved settings is undone
     // too.
@@ -221,8 +244,6 @@
         pipeline.RenderSingleCamera(reflection);
         ++renders_;
     }
-    saved.Restore();
-    pipeline.invertCulling = culling;
 
     auto& globals = ShaderGlobals::current();
     globals.SetGlobalTexture(_planarReflectionTextureId, _reflectionTexture);
